The in-process tests of the configuration dialog barely show that its value bars move. The only line scrolls start from an end of a range, where the right answer is that nothing changes, and no test pages down. A bar that ignored line scrolls would therefore still pass. Please cover all six scroll actions from inside a range as well as at its ends. Check the number shown next to the grace and log bars, not only what "OK" stores, and check that moved bars are dropped on "Cancel". The ranges and page steps of the shared bar functions should be pinned too.

The existing bars test is about limits, and it does that job well. The weakness is in what its line scrolls can prove. The grace bar gets SC_LINE_DOWN when it already stands at 255, and the log bar gets SC_LINE_UP from 1, which the comment calls its minimum. In both cases the correct result is the value the bar already had.

So a dialog that dropped line scrolls altogether would give the same answers. Take the grace bar: 255 followed by a line down is 255 whether the step was made and clamped or never made. The same holds for 1 followed by a line up on the log bar. Only the SC_PAGE_UP step, which goes from 255 to 254, shows a bar moving by a step at all.

SC_PAGE_DOWN does not occur among these moves. The thumb move to 500 and the drag to -3 both land outside the range, so they show clamping and not that an ordinary position is taken as it is. The obvious gap is therefore the middle of the range, for all six actions.

The stepping rule belongs to scrolled_value, which setup_dialog.h declares as a plain function of value, action, position, range and page step. Lines step by 1, pages step by page_step, the two thumb actions take the position, and an unknown action only brings the value into the range. It needs no window, so a table of inputs and expected results is the cheapest way to pin the arithmetic.

For that table I use the range 1 to 10 and a page step of 3. A page step different from 1 matters, because with 1 a page and a line cannot be told apart. From 5, a line up must give 4, a page up 2 and a page down 8. From 2 a page up must stop at 1, and from 9 a page down must stop at 10. The stepping rows carry position 9, so a function that took the position for a line or page action would fail on them.

There is one kind of input I leave out of the table on purpose: a line or page step from a value that is already outside the range. The declared rule says that the result stays within the limits, but it does not say whether the clamp comes before or after the step. For 20 and a line up, one order gives 10 and the other 9. I do not want a test to fix something the interface leaves unsaid. The unknown action from 20 is clear, and it gives 10.

The table alone is not enough, because it says nothing about whether the dialog passes its events on correctly. A second test therefore drives the open dialog. It starts the grace bar at 200 and makes two line ups, a line down, a page down, a thumb move to 150, a drag to 160 and a page up. The shown texts must be 199, 198, 199, 200, 150, 160 and 159. With line scrolls ignored, the very first comparison would already read "200" instead of "199".

The page step of 1 for the grace bar is not a guess: the present comment says that a page up from 255 leaves 254. I do not have the same evidence for the log bar, so there I only use lines, from 5 to 6 to 7 and back to 6. Logging is switched on in the record first, so that the log bar is exercised in the state in which a user would use it.

Checking the text after each move is better than checking only the stored record after "OK". If two errors cancelled each other out, the final number could still be right, and a stale text beside a correct bar would not be noticed. The record is still compared at the end, so shown and saved values are tied together. For the same reason the existing limits test gains two checks: the grace text must be "254" after the page up, and the log text must be "1" after the line up from its minimum.

A third test concerns the functions that the dialogs share for a bar: init_value_bar, show_bar_value, bar_value and scroll_value_bar. I run them on the real grace controls but with a range of 3 to 40. Asking for 90 must show 40, and asking for 1 must show 3. A page down with a page step of 10 then gives 13, and one with the default page step gives 14. Each time both the text and the bar's position are compared, since a program can update one and forget the other.

scroll_value_bar takes an EVENT, and control builds one internally and dispatches it at once. Copying those assignments into the new test would leave two descriptions of the same event. I prefer to let control_event build and return the event, and to have control dispatch it and pump. The parameters and defaults of control stay as they are, so its present calls keep their meaning, and the remarks about the control type and the zero defaults still stand where the event is built.

The last case is "Cancel". A test that moves the grace bar from 200 to 150, sees "150" and then cancels must find 200 in the record, 0 in the result flag and no saved file. Opening the dialog again must show "200". That last check catches a moved value that survives somewhere other than the record.

I considered replacing the values in the limits test with inner ones, but that would give up the clamping checks it makes now. Separate tests keep both, and a failure then says whether the stepping or the limits broke. The helper for a sequence of moves adds the action code and the position to its message, because otherwise a failure inside a loop would not tell which move went wrong.

These cases use only what the shared functions and the dialog already promise, so no program code has to change. The new code needs std::initializer_list for the list of moves and std::to_string for the expected texts, so I include both headers directly. The introductory comment should also mention the scroll actions, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The configuration, modem and phone option dialogs driven in process on the test toolkit: what
 // the running program cannot easily be brought to (a found port, the remote view, a view that
-// changes under the dialog, the modem dialog's life).
+// changes under the dialog, the modem dialog's life), and every scroll action of the value bars,
+// from inside their ranges as well as at the ends.
 #include <gtest/gtest.h>
 
 #include "engine/app_state.h"
@@ -12,7 +13,9 @@
 #include "ui/ui_state.h"
 
 #include <climits>
+#include <initializer_list>
 #include <res/ids.h>
+#include <string>
 #include <unistd.h>
 #include <wyn/checked/ctl.h>
 #include <wyn/checked/dlg.h>
@@ -50,7 +53,7 @@
 }
 
 // A control event as the window system delivers it: a click, or a bar's scroll action.
-void control(WINDOW dlg, int16_t id, int32_t what = 0, int16_t pos = 0) {
+EVENT control_event(WINDOW dlg, int16_t id, int32_t what = 0, int16_t pos = 0) {
     EVENT ev{};
     ev.type = E_CONTROL;
     ev.v.ctl.id = id;
@@ -60,6 +63,12 @@
     ev.v.ctl.ci.type = wyn_vobj_get_type(ev.v.ctl.ci.win);
     ev.v.ctl.ci.v.scroll.what = what;
     ev.v.ctl.ci.v.scroll.pos = pos;
+    return ev;
+}
+
+// Dispatches that event to the dialog and pumps, so that its handler has run on return.
+void control(WINDOW dlg, int16_t id, int32_t what = 0, int16_t pos = 0) {
+    EVENT ev = control_event(dlg, id, what, pos);
     wyn_win_dispatch_event(dlg, &ev);
     pump();
 }
@@ -77,6 +86,29 @@
 
 bool checked(WINDOW dlg, int16_t id) {
     return wyn_ctl_is_checked(wyn_win_get_ctl(dlg, id));
+}
+
+// One scroll action and the value the bar must show after it.
+struct bar_move {
+    int32_t what;
+    int16_t pos;
+    int expected;
+};
+
+// Makes the moves one after another on a bar of the open dialog and checks the text in the value
+// control after each, so that a wrong step shows where it happens and not only in the saved record.
+void expect_moves(WINDOW dlg, int16_t bar, int16_t value, std::initializer_list<bar_move> moves) {
+    for (const bar_move& move : moves) {
+        control(dlg, bar, move.what, move.pos);
+        EXPECT_EQ(title_of(dlg, value), std::to_string(move.expected))
+            << "action " << move.what << ", position " << move.pos;
+    }
+}
+
+// The bar's position and its text must both give value.
+void expect_shown(WINDOW dlg, const value_bar& bar, int value) {
+    EXPECT_EQ(bar_value(dlg, bar), value);
+    EXPECT_EQ(title_of(dlg, bar.value), std::to_string(value));
 }
 
 class config_dialogs : public ToolkitTest {
@@ -131,9 +163,11 @@
     // thumb at 500 gives 99, the drag to -3 gives 0, and a line up from 1 stays at 1.
     EXPECT_EQ(title_of(dlg, ID_GRACE_VALUE), "255");
     control(dlg, ID_GRACE_BAR, SC_PAGE_UP);
+    EXPECT_EQ(title_of(dlg, ID_GRACE_VALUE), "254");
     control(dlg, ID_DOWN_TIME_BAR, SC_THUMB, 500);
     control(dlg, ID_LOW_BATTERY_BAR, SC_THUMB_DRAG, -3);
     control(dlg, ID_LOG_BAR, SC_LINE_UP); // from 1, its minimum
+    EXPECT_EQ(title_of(dlg, ID_LOG_VALUE), "1");
     control(dlg, ID_OK);
     EXPECT_EQ(saved_, 1);
     const ups_status& u = app_.local;
@@ -142,6 +176,91 @@
     EXPECT_EQ(u.powerfail_time, 99);
     EXPECT_EQ(u.low_battery_time, 0);
     EXPECT_EQ(u.log_interval, 1);
+}
+
+TEST_F(config_dialogs, scroll_actions_step_inside_a_range_and_stop_at_its_ends) {
+    // All in the range 1 to 10 with pages of 3, so that a page differs from a line. The position 9
+    // of the line and page actions must not matter: only the thumb actions take it.
+    const struct {
+        int value;
+        int32_t action;
+        int32_t pos;
+        int expected;
+    } cases[] = {
+        {5, SC_LINE_UP, 9, 4},
+        {1, SC_LINE_UP, 9, 1},
+        {5, SC_LINE_DOWN, 9, 6},
+        {10, SC_LINE_DOWN, 9, 10},
+        {5, SC_PAGE_UP, 9, 2},
+        {2, SC_PAGE_UP, 9, 1},
+        {5, SC_PAGE_DOWN, 9, 8},
+        {9, SC_PAGE_DOWN, 9, 10},
+        {5, SC_THUMB, 7, 7},
+        {5, SC_THUMB, 0, 1},
+        {5, SC_THUMB_DRAG, 7, 7},
+        {5, SC_THUMB_DRAG, 11, 10},
+        {5, 0, 9, 5}, // no action the bar knows: the value is only brought into the range
+        {20, 0, 9, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scrolled_value(c.value, c.action, c.pos, 1, 10, 3), c.expected)
+            << "from " << c.value << ", action " << c.action << ", position " << c.pos;
+}
+
+TEST_F(config_dialogs, bars_follow_each_scroll_action_and_ok_stores_where_they_stand) {
+    app_.local.grace_time = 200;
+    app_.local.logging_enabled = 1;
+    app_.local.log_interval = 5;
+    WINDOW dlg = open_setup();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(title_of(dlg, ID_GRACE_VALUE), "200");
+    // Lines and pages of the grace bar both step by 1; the thumb's position is taken as it is.
+    expect_moves(dlg, ID_GRACE_BAR, ID_GRACE_VALUE,
+                 {{SC_LINE_UP, 0, 199},
+                  {SC_LINE_UP, 0, 198},
+                  {SC_LINE_DOWN, 0, 199},
+                  {SC_PAGE_DOWN, 0, 200},
+                  {SC_THUMB, 150, 150},
+                  {SC_THUMB_DRAG, 160, 160},
+                  {SC_PAGE_UP, 0, 159}});
+    expect_moves(dlg, ID_LOG_BAR, ID_LOG_VALUE,
+                 {{SC_LINE_DOWN, 0, 6}, {SC_LINE_DOWN, 0, 7}, {SC_LINE_UP, 0, 6}});
+    control(dlg, ID_OK);
+    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(app_.local.grace_time, 159);
+    EXPECT_EQ(app_.local.log_interval, 6);
+}
+
+TEST_F(config_dialogs, shared_bar_functions_keep_the_range_and_page_step_they_are_given) {
+    WINDOW dlg = open_setup();
+    ASSERT_NE(dlg, nullptr);
+    // The grace bar's controls with a range of the test's own.
+    const value_bar bar{ID_GRACE_BAR, ID_GRACE_VALUE, 3, 40};
+    init_value_bar(dlg, bar, 90);
+    expect_shown(dlg, bar, 40);
+    show_bar_value(dlg, bar, 1);
+    expect_shown(dlg, bar, 3);
+    scroll_value_bar(dlg, bar, control_event(dlg, bar.bar, SC_PAGE_DOWN), 10);
+    expect_shown(dlg, bar, 13);
+    scroll_value_bar(dlg, bar, control_event(dlg, bar.bar, SC_PAGE_DOWN)); // a page of 1
+    expect_shown(dlg, bar, 14);
+    scroll_value_bar(dlg, bar, control_event(dlg, bar.bar, SC_THUMB_DRAG, 25));
+    expect_shown(dlg, bar, 25);
+}
+
+TEST_F(config_dialogs, moved_bars_are_dropped_by_a_cancel) {
+    app_.local.grace_time = 200;
+    WINDOW dlg = open_setup();
+    ASSERT_NE(dlg, nullptr);
+    expect_moves(dlg, ID_GRACE_BAR, ID_GRACE_VALUE, {{SC_THUMB, 150, 150}});
+    control(dlg, ID_CANCEL);
+    EXPECT_EQ(saved_, 0);
+    EXPECT_EQ(app_.local.grace_time, 200);
+    EXPECT_TRUE(saved_file().empty());
+    // The next dialog starts from the record again, not from where the bar was left.
+    dlg = open_setup();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(title_of(dlg, ID_GRACE_VALUE), "200");
 }
 
 TEST_F(config_dialogs, a_port_found_by_its_hardware_id_is_shown_alone_and_kept) {
